FileRead trusts the size in the device's NFTYPE header too readily. If the device falls silent partway through the header, the part of the number that arrived is taken as the file's size. A negative size is read as an empty file. Both should make the read fail with a status that says why, because otherwise a caller takes wrong or missing contents for the file.

FileRead calls ReadLine for the header and ignores how that read ended. It then takes the second tab-separated field and gives up only when there is no tab or ParseInt32 rejects the field. That leaves two bad headers which pass as good ones. ReadLine hands back whatever came when the device goes silent, so a number may be missing its last digits. ParseInt32 also accepts a sign, so a negative number counts as a size.

Take a file of 4096 bytes whose header stops after "a.bin\t40". The present lines parse 40, and the loop asks for 40 bytes instead of 4096. If those bytes arrive, the read most likely ends as a success with a fragment. With "a.bin\t-1073741824", which a device could write for a 3 GiB file if it prints the size as a signed 32-bit number, the loop condition remaining > 0 is false at once. cutShort stays false, so the read probably counts as a whole, empty file. A caller that copies to a local file would then store nothing and believe it. Under the new lines both reads return false before the loop, the first with a timeout and the second with a refusal that quotes the size.

The terminal already tells a line ended by its marker from one ended by silence, through TimedOut, so I read that flag right after ReadLine, before FinishOp reads again and can change it. I combine it with the presence of a tab. Text without a tab is not recognisably a header: it may be an error message or a bare prompt, and NoteAnswer keeps handling it as it does today. A header cut directly after its tab has an empty size field and is reported as a refusal today; it now counts as silence, which is what happened. NoteNoAnswer suits the cut header because it also distinguishes a device that went away from one that is merely silent.

Adding a check for a negative size to the existing condition would be shorter, but NoteAnswer would then say that the device refused and quote the raw header line, which explains little. I prefer a message that states the announced size. Parsing moves into a small helper that works on its own copy of the header, so FileRead no longer needs a second copy for the message. A size of 0 stays valid, since an empty file is an ordinary file.

Tests should use a scripted device. A header that stops after "a.bin\t40" should give false and a timeout status, and one with a negative size should give false and a refused status. A complete header with size 0 should still succeed with empty contents, and an error line without a tab should still carry the device's own text. A further command after each failure is worth checking too, because FinishOp has to consume the leftover prompt in these cases as well.

@@ -73,6 +73,20 @@
     return Answer.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The size that an NFTYPE header announces, its second field, as the device
+// wrote it (it may be negative); none when Header is no such line.
+std::optional<int32_t> AnnouncedSize(std::string Header)
+{
+    std::string field;
+    int32_t size = 0;
+    const bool hasTab = Contains(Header, "\t");
+    NextField(Header, field);
+    NextField(Header, field);
+    if (!hasTab || !ParseInt32(field, size))
+        return std::nullopt;
+    return size;
+}
+
 std::string Quoted(const std::string& Name)
 {
     return "\"" + Name + "\"";
@@ -349,18 +363,23 @@
     if (!bracket)
         return false;
     SendCommand("NFTYPE @" + QuoteName(Path));
-    std::string header, field;
+    std::string header;
     ReadLine(kHeaderTimeout, header);
-    int32_t size = 0;
-    const bool hasTab = Contains(header, "\t");
-    const std::string answer = header;  // the fields are taken out of header
-    NextField(header, field);
-    NextField(header, field);
-    if (!hasTab || !ParseInt32(field, size)) {
-        NoteAnswer("NFTYPE for " + Quoted(Path), answer);
-        FinishOp();  // the refusal's prompt must not answer the next command's escape
-        return false;
-    }
+    // Silence inside the header may have cut its size short: "40" of "4096".
+    const bool headerCut = terminal_.TimedOut && Contains(header, "\t");
+    const std::optional<int32_t> announced = AnnouncedSize(header);
+    if (headerCut || !announced || *announced < 0) {
+        if (headerCut)
+            NoteNoAnswer("the read of " + Quoted(Path) + " (only part of its header had come)");
+        else if (!announced)
+            NoteAnswer("NFTYPE for " + Quoted(Path), header);
+        else
+            NoteFailure(Failure::Refused, "the device's answer to NFTYPE for " + Quoted(Path) +
+                                              " announced a size of " + std::to_string(*announced) + " bytes");
+        FinishOp();  // this answer's prompt must not answer the next command's escape
+        return false;
+    }
+    const int32_t size = *announced;
     bool cutShort = false;
     for (int32_t remaining = size; remaining > 0;) {
         const int32_t count = remaining < static_cast<int32_t>(kBlockSize) ? remaining : static_cast<int32_t>(kBlockSize);
